After a walk that both deletes and adds components, a filter's list can end up in a different order from the included pool it matched when the walk started. The next lock then finds a mismatch, and the walk loses direct slot access until something restores the order. Systems that spawn and destroy entities in the same walk hit this in ordinary use.

A list that matched a pool's order should still match it after such a walk, including when an entity gains and loses its component during the walk. Membership must stay the same; the order of entities after such a walk may differ from today.

The filter defers membership changes while it is locked, and `applyPending` replays them when the last lock ends. Today it goes through `_pending` once, in the order in which entities were first deferred, and it inserts or erases each one on the spot. Arrivals and departures are therefore interleaved exactly as the walk produced them.

The pools do not work that way. A locked pool appends new components and only marks deleted ones. At its last unlock it joins the additions first and then swaps the marked slots out in removal order, each time moving the last component into the hole. `erase` on the filter fills holes by the same swap, so the two orders agree only if the steps also happen in the same sequence.

A small case shows the divergence. The list and the pool both hold 1, 2, 3, and the walk deletes the component of 1 and then adds one to 4. The present loop erases 1, which gives 3, 2, and then inserts 4, which gives 3, 2, 4. The pool holds 1, 2, 3, 4 with slot 0 marked, and swapping that slot out gives 4, 2, 3. At the next lock `refreshAlignment` compares 4 with 3 at index 0 and gives up, so the aligned bit stays clear. Nothing is wrong with the membership, but the fast path is gone until one side happens to be reordered back.

The main fix is therefore to apply all arrivals before any departure. In the same example the list becomes 1, 2, 3, 4, and erasing 1 then moves 4 into its place, which gives 4, 2, 3. That is the pool's order, and the next check succeeds for the whole list.

There is a second way to diverge: an entity that gains the component and loses it again during one walk. The present loop sees that it neither matches nor is listed, and skips it. In the pool it still occupies a slot that has to be swapped out. Starting from 1, 2, 3, if the walk adds 4, 5 and 6 and then deletes 4, the pool ends as 1, 2, 3, 6, 5, while the list ends as 1, 2, 3, 5, 6. So I insert such an entity temporarily whenever the pool still holds its marked slot, and let the departure step take it out again. The list then also ends as 1, 2, 3, 6, 5.

With these short-lived entities in the list, the order of departures matters too. `_pending` records when an entity first changed, which for a short-lived one is its arrival, not its removal. The pool's `_pendingRemovals` has the real removal order, so I go through that first and erase every listed entity that no longer matches. After that I go through `_pending`, which catches entities that left for another reason, such as losing a different included type or gaining an excluded one. Repeated ids in the removal list are harmless, because after the first erase `contains` is false, and an entity that was deleted and re-added still matches and stays.

I need to know which pool to follow, and the walk already has the answer: the aligned bits of `_accessMask` say which pools had the list's order at the first lock. I take the lowest such pool. Today `unlock` clears the mask before calling `applyPending`, so the clearing has to move after the call. The call itself already happens before the pools are unlocked, and that must stay so, because settling a pool empties its removal list. If no pool was aligned, there is no order to preserve, and the departures simply follow `_pending`.

Nested walks need a limit. If another walk still holds a lock on the pool, the pool does not settle now, and its removal list keeps growing. Scanning it at every inner unlock could become quadratic for an outer walk that locks an inner filter once per entity. I therefore use the removal list only when this filter holds the pool's last lock, and the pool is about to go through the same list itself. A count of the entities still to leave also ends both departure passes early, so a walk that only adds reads no removals at all.

I considered rebuilding the list from the pool's dense order after the pools settle. That would restore the order even from a mismatch, but it would rewrite `_index` for the whole list after a walk that changed a single entity, and it would only be valid when the list covers exactly the pool's entities. Replaying the pool's steps costs in proportion to the changes, which is what deferral is for.

The shortcut for an emptied pool keeps its result: the list is cleared at once. The `PENDING` marks are now removed at the top, before that check, because both the shortcut and the normal path need it. This also means that `insert` and `erase` never work on marked entries. Membership is still decided by `matches` on the entity's current signature, so the final set is the same as before; only the order after a walk with mixed changes can differ.

A test should lock a filter over one type, make the changes from the two examples above, release the lock, and then check on the next lock that the aligned bit is set and that `idAt` gives 4, 2, 3 and 1, 2, 3, 6, 5 respectively. It should also check the component values read through `get`, and cover an entity that is deleted and re-added, a walk that empties the pool, and the same filter locked twice, where nothing may change until the outer lock ends.

@@ -1,6 +1,7 @@
 #include "entities/filter.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "entities/world.hpp"
 
@@ -48,8 +49,10 @@
 void FilterCore::unlock() {
     if (_locks <= 0) throw std::logic_error("[Filter] Unlock without a lock");
     if (--_locks == 0) {
+        // Before the pools settle: the walk's aligned bits and the pools' removal lists tell in
+        // which order to apply the changes.
+        if (!_pending.empty()) applyPending();
         _accessMask = 0;
-        if (!_pending.empty()) applyPending();
     }
     for (PoolBase* p : _included) p->unlock();
     _world->releaseLock();
@@ -57,7 +60,9 @@
 
 // Neither the list nor the locked pools reorder during a walk (appends leave prefixes alone), so
 // a match checked here holds until the last unlock. Checks resume where they stopped unless a
-// removal reordered either side; a mismatch stops the check at once.
+// removal reordered either side; a mismatch stops the check at once. A walk that adds and deletes
+// reorders both sides, but applyPending takes the same steps as the pool, so a list that was
+// aligned is found aligned again.
 void FilterCore::refreshAlignment() {
     _accessMask = 0;
     const size_t n = _entities.size();
@@ -85,26 +90,52 @@
 
 // Unlocked, so nothing defers; the list keeps its capacity for the next walk. An entity destroyed
 // during the walk has an empty signature and leaves; its id is not reused before this runs.
+//
+// The included pools are still locked. When one settles, the components added during the walk
+// stand at the end and the removed slots are then swapped out in removal order. The list takes the
+// same steps, so if it was in a pool's order for the walk, it is for the next one too.
 void FilterCore::applyPending() {
+    for (EntityId id : _pending) _index[id] &= ~PENDING;
     // A walk that removed every component of a type the filter reads (events handled and deleted)
     // leaves nothing that matches: the list empties at once.
     for (const PoolBase* p : _included) {
         if (p->count() == 0) {
-            for (EntityId id : _pending) _index[id] &= ~PENDING;
             _pending.clear();
             clearUnlocked();
             return;
         }
     }
-    for (size_t k = 0; k < _pending.size(); ++k) {
-        const EntityId id = _pending[k];
-        _index[id] &= ~PENDING;
+    // The pool whose order the walked list had, if any. While another walk holds it, it settles
+    // later and its removal list is still growing, so it is not followed (nor scanned each time).
+    const uint32_t aligned = alignedMask();
+    const PoolBase* lead = aligned != 0 ? _included[static_cast<size_t>(std::countr_zero(aligned))] : nullptr;
+    if (lead && lead->_locks > 1) lead = nullptr;
+
+    // Arrivals first. An entity that came and went during the walk still takes up a slot of the
+    // pool, which moves others when it is swapped out: it joins here and leaves again below.
+    size_t leaving = 0;
+    for (EntityId id : _pending) {
         const bool match = matches(_world->_generations.record(id));
-        if (match != contains(id)) {
-            if (match) insert(id);
-            else erase(id);
+        if (!contains(id)) {
+            const bool holdsSlot = lead && lead->markedRemoved(id);
+            if (!match && !holdsSlot) continue;
+            insert(id);
         }
+        if (!match) ++leaving;
     }
+
+    // Then the departures: in the pool's removal order, and after them those that left for another
+    // reason (another included type deleted, an excluded one added).
+    auto eraseLeaving = [this, &leaving](const std::vector<EntityId>& ids) {
+        for (EntityId id : ids) {
+            if (leaving == 0) return;
+            if (!contains(id) || matches(_world->_generations.record(id))) continue;
+            erase(id);
+            --leaving;
+        }
+    };
+    if (lead) eraseLeaving(lead->_pendingRemovals);
+    eraseLeaving(_pending);
     _pending.clear();
 }
 
